The playback tests cannot hold a frame back: each scripted source has all its frames there from the start. The viewer, though, also plays sources that open on their first frame and read the rest on a thread of their own, so a seek, a step or playback may have to wait. Nothing scripted pins down that wait. Please cover it with repeatable cases: waiting seeks and steps, a later seek taking over, playback with and without looping, refit and frame hook on arrival, a lowered frame count, and replacing or destroying the view's source during a wait.

Most of the scripted sources in these tests come from `scripted`, which builds a `ScriptedMovie` with one colour and one delay per frame. `ScriptedMovie` does not override `reaches`, so it inherits the answer of `QMovieProxy`, which is true for every frame. A view playing such a source can fetch any frame the moment it wants it.

The program's own source for GIF and WebP files works differently. `QStdMovie` opens once the layout is read and the first frame is drawn, and reads the rest behind. For that case the view keeps `m_pendingFrame` and `m_playOnLanding`, and it has `onReadingMoved`, which lands a seek that waited. With a real file it depends on thread timing whether a frame is missing when the view asks for it, so a real file probably exercises this path on one run and not on the next.

What I need is a source where the test decides when a frame arrives. I derive `ReadingMovie` from `ScriptedMovie`, so colours, sizes, delays and counters keep working and `load` accepts it unchanged. It starts with only frame 0 read. `reaches` compares the frame with the last one read, `drawBehind` records what was asked for, and `readTo` moves the reading on.

The alternative is to slow a real file down, with a huge canvas or many frames, and hope the view overtakes the reader. That makes the tests slow and still leaves the order of events to the scheduler. Putting the new behaviour into `ScriptedMovie` itself would touch a support class that other tests probably share. A small subclass next to `scripted` avoids both.

The interface says the reading-moved callback is called on the reading thread. `ReadingMovie` keeps to that: it runs the callback on a short-lived `QThread` and waits for that thread to end. This has a useful consequence. The view is notified through a posted call, so nothing lands inside `readTo`, and the test can do something between the notification and its delivery. Because the test thread waits for the reader, no state is shared at the same time.

`ReadingMovie` also answers true to `seeksQuickly`, as `QStdMovie` does for its composed frames. A source that reads behind but only steps forward is a combination the program does not seem to have, and testing it would pin down something nobody needs.

The basic case is a stopped view on frame 0 of five. Take the row that seeks to 3. With a source from `scripted`, `showAnimationFrame(3)` shows yellow at once and emits `frameChanged` before it returns. With `ReadingMovie` the call still returns true, because the frame exists, but no signal comes, the frame number stays 0 and the viewport stays red. Reading up to 2 changes nothing, and reading up to 3 brings exactly one signal, for frame 3, in yellow.

The same check runs for `nextFrame`, which waits for frame 1, and for `prevFrame`, which wraps from 0 and waits for frame 4. While the view waits I also compare the decode count with the one taken after loading. A view that jumped into an unread frame would raise it, and with a real source that jump could block the window.

The view has room for one pending frame, so a second seek must replace the first. The test asks for 4, then for 2, and reads up to 2. Frame 2 lands. It then reads up to 4 and expects no further signal, since otherwise the picture would jump away from the frame the user chose last.

Playback needs its own case. Four frames of 20 ms are loaded with frames 0 and 1 read, so playback runs dry on frame 1. I wait 200 ms, ten frame delays, and expect the journal to hold just those two frames and no `finished` entry. After the rest is read, a looping view goes on with 2, 3 and 0, and a view without looping goes on with 2 and 3 and then finishes. I leave `isPlaying` alone during the wait, because it is documented as whether the timer runs, and the interface does not say whether it does at that moment.

A frame that arrives late should get the same treatment as one fetched at once. One test waits for a 400 by 300 frame after a 1600 by 1200 one and zooms from 0.5 to 0.6 meanwhile; on arrival the view must fit anew at 2.0. Another installs `fillMagenta` and expects one call after loading, still one during the wait, and two once the frame is shown.

Reading behind can also find that the animation is shorter than its layout said. `endAt(3)` on a five-frame source lowers `frameCount` and notifies the view, which should report 3 through `durationChanged`. From then on `prevFrame` from frame 0 goes to 2, and a seek to 3 is refused. I do not check the delay carried by that signal, because the interface does not say which one it is.

Two lifetime cases remain. In the first, a seek to 3 waits, its frame is read, and the source is replaced before the posted call is delivered; the new source has every frame ready, so a pending number left over would show as a jump to 3. In the second the view is destroyed with the call still in the queue, and it must emit nothing and free the source once.

That second case needs the same connections to every signal declared by the view's own class that `destroyingAPlayingViewIsSilent` makes in its own loop. Rather than copy the loop, I move it into `SignalCounter` as `watch`, which returns false when a connection fails, so the existing test still fails in that situation through `QVERIFY`. The comment on `SignalCounter` then has to name `watch` instead of the test. The comment at the top of the tests should mention the new kind of source too.

@@ -7,6 +7,8 @@
  * durationChanged, frameChanged, animationPaused and playbackFinished signals, through QSignalSpy
  * or Journal. The tests also check the colour grabbed at the viewport's centre, the frame number,
  * and the cache size. Timed steps wait with the QTRY_ macros up to BrvTest::kEventTimeoutMs.
+ * ReadingMovie stands for a file whose later frames are still being read: the test says when each
+ * one is there, so waiting for a frame does not depend on how fast a real reader is.
  */
 #include <QtTest>
 
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 #include "AnimationFixtures.h"
@@ -87,6 +91,75 @@
     return movie;
 }
 
+// A scripted source that reads its frames behind, as QStdMovie does with a GIF or WebP: only
+// frame 0 is there at first, and the test moves the reading on.
+class ReadingMovie : public ScriptedMovie
+{
+public:
+    using ScriptedMovie::ScriptedMovie;
+
+    // Every frame up to this one is there now.
+    void readTo(int frame)
+    {
+        m_read = frame;
+        tellMoved();
+    }
+    // The reading ends early: the source turns out to have only this many frames, all there.
+    void endAt(int frames)
+    {
+        m_count = frames;
+        m_read = frames - 1;
+        tellMoved();
+    }
+    // The frames the view wanted brought behind, in the order it asked.
+    QList<int> asked() const { return m_asked; }
+
+    int frameCount() const override
+    {
+        return m_count < 0 ? ScriptedMovie::frameCount() : m_count;
+    }
+    bool seeksQuickly() const override { return true; }
+    bool reaches(int frame) const override { return frame <= m_read; }
+    void drawBehind(int frame) override { m_asked << frame; }
+    void setReadingMoved(std::function<void()> moved) override { m_moved = std::move(moved); }
+
+private:
+    // Calls back on another thread, as a real reader does, and waits for that thread to end; what
+    // the view posts to itself is then still to be delivered.
+    void tellMoved()
+    {
+        if (!m_moved)
+            return;
+        const std::unique_ptr<QThread> reader(QThread::create([this] { m_moved(); }));
+        reader->start();
+        reader->wait();
+    }
+
+    int m_read = 0;
+    int m_count = -1;
+    QList<int> m_asked;
+    std::function<void()> m_moved;
+};
+
+// Like scripted, but with only frame 0 read.
+std::unique_ptr<ReadingMovie> reading(int frames, int delayMs = 20)
+{
+    auto movie = std::make_unique<ReadingMovie>(kColors.mid(0, frames));
+    movie->setDelays(QVector<int>(frames, delayMs).toList());
+    return movie;
+}
+
+// Loads the source and stops playback on frame 0; null when the view refuses it. The pointer is
+// valid only while the view holds the source.
+ReadingMovie *loadStopped(ImageViewerV2 *view, std::unique_ptr<ReadingMovie> source)
+{
+    ReadingMovie *movie = source.get();
+    if (!load(view, std::move(source)).movie)
+        return nullptr;
+    view->stopAnimation();
+    return movie;
+}
+
 // Records the playback signals of a view in the order they come.
 struct Journal : QObject {
     QStringList entries;
@@ -104,12 +177,26 @@
 };
 
 // A slot without arguments can be connected to any signal, whatever that signal carries, which
-// destroyingAPlayingViewIsSilent relies on.
+// watch relies on.
 class SignalCounter : public QObject
 {
     Q_OBJECT
 public:
     int seen = 0;
+    // Counts every signal of the view from now on; false when one cannot be connected. Starts at
+    // methodOffset, so only signals declared by the view's own class are connected, not those of
+    // its base classes.
+    bool watch(ImageViewerV2 *view)
+    {
+        const QMetaObject *meta = view->metaObject();
+        const QMetaMethod counting = metaObject()->method(metaObject()->indexOfSlot("count()"));
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal
+                && !connect(view, meta->method(i), this, counting))
+                return false;
+        }
+        return true;
+    }
 public slots:
     void count() { ++seen; }
 };
@@ -279,6 +366,50 @@
         QCOMPARE(frames.at(4).at(0).toInt(), 1);
     }
 
+    void playingWaitsForAFrameStillToBeRead_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("looping")
+            << true << QStringList{"frame 0", "frame 1", "frame 2", "frame 3", "frame 0"};
+        QTest::newRow("once") << false << QStringList{"frame 0", "frame 1", "frame 2", "frame 3"};
+    }
+    void playingWaitsForAFrameStillToBeRead()
+    {
+        QFETCH(bool, loop);
+        QFETCH(QStringList, expected);
+        auto view = shownView();
+        QVERIFY(view);
+        if (!loop)
+            view->setLoopPlayback(false);
+        Journal journal(view.get());
+        const auto shown = [&journal] { return journal.entries.filter(QStringLiteral("frame ")); };
+        auto source = reading(4);
+        ReadingMovie *movie = source.get();
+        source->readTo(1);
+        QVERIFY(load(view.get(), std::move(source)).movie);
+        QTRY_VERIFY_WITH_TIMEOUT(shown().size() >= 2, BrvTest::kEventTimeoutMs);
+        // Ten times the delay of frame 1: frame 2 is long due, but it is neither skipped nor taken
+        // for the end.
+        QTest::qWait(200);
+        QCOMPARE(shown(), QStringList(expected.mid(0, 2)));
+        QVERIFY(!journal.entries.contains(QStringLiteral("finished")));
+        QCOMPARE(view->currentFrameNumber(), 1);
+        QCOMPARE(shownColor(view.get()), QColor(Qt::green));
+
+        // Once the rest is there, playback goes on by itself from frame 2.
+        movie->readTo(3);
+        QTRY_VERIFY_WITH_TIMEOUT(shown().size() >= expected.size(), BrvTest::kEventTimeoutMs);
+        QCOMPARE(QStringList(shown().mid(0, expected.size())), expected);
+        if (loop) {
+            QVERIFY(view->isPlaying());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(journal.entries.contains(QStringLiteral("finished")), BrvTest::kEventTimeoutMs);
+            QCOMPARE(shown(), expected);
+            QVERIFY(!view->isPlaying());
+        }
+    }
+
     void stepping_data()
     {
         QTest::addColumn<int>("from");
@@ -344,6 +475,70 @@
         // Seeking neither starts nor stops playback.
         QVERIFY(paused.isEmpty());
         QVERIFY(!view->isPlaying());
+    }
+
+    void seekWaitsForAFrameStillToBeRead_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("to");
+        QTest::newRow("seek") << "seek" << 3;
+        QTest::newRow("next") << "next" << 1;
+        QTest::newRow("previous wraps") << "prev" << 4;
+    }
+    void seekWaitsForAFrameStillToBeRead()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, to);
+        auto view = shownView();
+        QVERIFY(view);
+        ReadingMovie *movie = loadStopped(view.get(), reading(5));
+        QVERIFY(movie);
+        const int decodes = movie->counters()->decodes;
+        QSignalSpy frames(view.get(), &ImageViewerV2::frameChanged);
+        if (call == QLatin1String("next"))
+            view->nextFrame();
+        else if (call == QLatin1String("prev"))
+            view->prevFrame();
+        else
+            QVERIFY(view->showAnimationFrame(to));
+        // Reading that stops one frame short leaves the view waiting on frame 0, and the source is
+        // not made to jump where it cannot land yet.
+        movie->readTo(to - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(movie->asked().contains(to));
+        QVERIFY(frames.isEmpty());
+        QCOMPARE(movie->counters()->decodes, decodes);
+        QCOMPARE(view->currentFrameNumber(), 0);
+        QCOMPARE(shownColor(view.get()), QColor(Qt::red));
+
+        movie->readTo(to);
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), BrvTest::kEventTimeoutMs);
+        QCOMPARE(frames.count(), 1);
+        QCOMPARE(frames.at(0).at(0).toInt(), to);
+        QCOMPARE(colorOf(frames.at(0).at(1).value<QImage>()), kColors.at(to));
+        QCOMPARE(view->currentFrameNumber(), to);
+        QCOMPARE(shownColor(view.get()), kColors.at(to));
+        QVERIFY(!view->isPlaying());
+    }
+
+    void laterSeekReplacesTheWaitingOne()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        ReadingMovie *movie = loadStopped(view.get(), reading(5));
+        QVERIFY(movie);
+        QSignalSpy frames(view.get(), &ImageViewerV2::frameChanged);
+        QVERIFY(view->showAnimationFrame(4));
+        QVERIFY(view->showAnimationFrame(2));
+        movie->readTo(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), BrvTest::kEventTimeoutMs);
+        QCOMPARE(frames.at(0).at(0).toInt(), 2);
+        // Frame 4 is there now too, but nobody waits for it any more.
+        movie->readTo(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.count(), 1);
+        QCOMPARE(view->currentFrameNumber(), 2);
+        QCOMPARE(shownColor(view.get()), QColor(Qt::blue));
     }
 
     void steppingBackUsesShownFrames()
@@ -461,6 +656,26 @@
         QCOMPARE(shownColor(view.get()), QColor(Qt::blue));
         // At most five decodes, so the stalled step is not retried without end.
         QVERIFY(loaded.counters->decodes <= 5);
+    }
+
+    void countLoweredByTheReadingIsTold()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        ReadingMovie *movie = loadStopped(view.get(), reading(5));
+        QVERIFY(movie);
+        QSignalSpy durations(view.get(), &ImageViewerV2::durationChanged);
+        // Frame 3 turns out to be undecodable, which leaves frames 0 to 2.
+        movie->endAt(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!durations.isEmpty(), BrvTest::kEventTimeoutMs);
+        QCOMPARE(durations.last().at(1).toInt(), 3);
+        QCOMPARE(view->currentFrameNumber(), 0);
+        // Stepping back from frame 0 wraps to the new last frame, and the old ones are refused.
+        view->prevFrame();
+        QCOMPARE(view->currentFrameNumber(), 2);
+        QCOMPARE(shownColor(view.get()), QColor(Qt::blue));
+        QVERIFY(!view->showAnimationFrame(3));
+        QCOMPARE(view->currentFrameNumber(), 2);
     }
 
     void shortDelaysPlayForATenthOfASecond()
@@ -546,6 +761,45 @@
         QCOMPARE(shownColor(view.get()), QColor(Qt::green));
     }
 
+    void awaitedFrameOfAnotherSizeRefits()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        auto source = std::make_unique<ReadingMovie>(kColors.mid(0, 2), QSize(1600, 1200));
+        source->setSizes({QSize(1600, 1200), QSize(400, 300)});
+        ReadingMovie *movie = loadStopped(view.get(), std::move(source));
+        QVERIFY(movie);
+        QCOMPARE(view->currentScale(), 0.5f);
+        view->nextFrame();
+        // Frame 0 can still be zoomed while frame 1 is awaited.
+        view->zoomIn();
+        QCOMPARE(view->currentScale(), 0.6f);
+        QCOMPARE(view->sourceSize(), QSize(1600, 1200));
+        movie->readTo(1);
+        QTRY_COMPARE_WITH_TIMEOUT(view->sourceSize(), QSize(400, 300), BrvTest::kEventTimeoutMs);
+        QCOMPARE(view->currentScale(), 2.0f);
+        QCOMPARE(view->fitMode(), FIT_WINDOW);
+    }
+
+    void awaitedFrameGoesThroughTheHook()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        int calls = 0;
+        view->setFrameHook(&fillMagenta, &calls);
+        ReadingMovie *movie = loadStopped(view.get(), reading(3));
+        QVERIFY(movie);
+        QSignalSpy frames(view.get(), &ImageViewerV2::frameChanged);
+        view->nextFrame();
+        // Only frame 0 has been converted; waiting for frame 1 converts nothing.
+        QCOMPARE(calls, 1);
+        movie->readTo(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), BrvTest::kEventTimeoutMs);
+        QCOMPARE(calls, 2);
+        QCOMPARE(colorOf(frames.at(0).at(1).value<QImage>()), QColor(Qt::magenta));
+        QCOMPARE(shownColor(view.get()), QColor(Qt::magenta));
+    }
+
     void refusedSourcesStayWithTheCaller_data()
     {
         QTest::addColumn<bool>("valid");
@@ -607,19 +861,50 @@
         const Loaded loaded = load(view.get(), scripted(3));
         QVERIFY(loaded.movie);
         SignalCounter counter;
-        const QMetaObject *meta = view->metaObject();
-        const QMetaMethod count = counter.metaObject()->method(
-            counter.metaObject()->indexOfSlot("count()"));
-        // Starts at methodOffset, so only signals declared by the view's own class are connected,
-        // not those of its base classes.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                QVERIFY(connect(view.get(), meta->method(i), &counter, count));
-        }
+        QVERIFY(counter.watch(view.get()));
         // Destroying a playing view must emit none of them and destroy the source once.
         view.reset();
         QCOMPARE(counter.seen, 0);
         QCOMPARE(loaded.counters->destroyed, 1);
+    }
+
+    void waitingSeekEndsWithItsSource()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        ReadingMovie *movie = loadStopped(view.get(), reading(5));
+        QVERIFY(movie);
+        const auto counters = movie->counters();
+        QVERIFY(view->showAnimationFrame(3));
+        // The view is told that frame 3 is there, but gets another source before it hears of it.
+        movie->readTo(3);
+        QVERIFY(load(view.get(), scripted(5, 1000)).movie);
+        QCOMPARE(counters->destroyed, 1);
+        view->stopAnimation();
+        QSignalSpy frames(view.get(), &ImageViewerV2::frameChanged);
+        QCoreApplication::processEvents();
+        // The new source could show its own frame 3 at once; it stays on its first.
+        QVERIFY(frames.isEmpty());
+        QCOMPARE(view->currentFrameNumber(), 0);
+        QCOMPARE(shownColor(view.get()), QColor(Qt::red));
+    }
+
+    void destroyingAWaitingViewIsSilent()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        ReadingMovie *movie = loadStopped(view.get(), reading(3));
+        QVERIFY(movie);
+        const auto counters = movie->counters();
+        QVERIFY(view->showAnimationFrame(2));
+        SignalCounter counter;
+        QVERIFY(counter.watch(view.get()));
+        // The awaited frame is there, but the view goes before the news is delivered.
+        movie->readTo(2);
+        view.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.seen, 0);
+        QCOMPARE(counters->destroyed, 1);
     }
 
     void playsRealFiles_data()
